A front thread that keeps running after its control is released can be mistaken for the front thread of a new control's job. Job numbers begin again at each control's start, so the old thread can end the new run for the page, lower the count of living front threads or put old settings into the slots. Such a thread must count as taken over and leave the new job alone. Likewise, when a job's front thread could not be started, a later front thread in that slot must not inherit the given-up job. Job numbering stays as it is.

A front thread knows its job only by the number in `t_Job`. `JobFront_Claimed` compares that number with the one in `g_JobFront`, and `MoveOwn` builds the expected word from it. This works as long as a number names one job. `JobFront_Clear` breaks that assumption, because it sets the word back to `JOBFRONT_NONE`. The next control's first job is then number 1 again, just as the previous control's first job was.

That matters because a thread can outlive its control. `TerminateThread` in the platform layer marks a thread killed, but a thread stuck outside the layer's waits runs on and the call fails with `ERROR_TIMEOUT`. Nothing in `JobFront_Clear` tells such a thread that its job is over. Until a new job is taken it reads as claimed, since the current number is 0. Once the new control takes its first job, the numbers match again.

Take a leftover front thread with `t_Job` 1, and a new control whose job 1 is working. The word is 1 * 4 + 1 = 5. `JobFront_Claimed` answers false in the old thread. If that thread calls `JobFront_EndRun`, `MoveOwn` finds the 5 it expects, stores 4 and `g_WorkerDone` becomes 1, so the page is told that the new run has ended. `JobFront_Ended` then lowers `g_FrontThreads` from 1 to 0 although the new front thread is alive.

The obvious remedy would be to let the numbers continue across `JobFront_Clear`. I decide against it, because `JobFront_Current` is documented to give 0 when no job has been started yet, and a display thread test expects 1 there. So the numbers stay as they are, and I count the starts separately in `g_Start`. A front thread keeps its number together with the start in which it took the job, and `LeftOver` compares that start with the current one.

The number and the start have to be read as a pair. If a thread took its number from `g_SlotJob`, and a new control started before it read `g_Start`, it would hold an old number with a new start and look perfectly current. `TakeHanded` therefore does both under `JobFront_Lock`, and `JobFront_Clear` takes the same lock for everything it resets. The lock is recursive, so `MoveOwn` can take it even when `JobFront_EndRun` or `JobFront_Ended` already holds it.

`MoveOwn` needs the lock for a similar reason. Today its compare-and-exchange is enough, because the word holds everything it checks. With the start kept in a second atomic, a control could start and take a job between the check and the exchange, and the old thread would then move the new job's word. I considered packing the start into `g_JobFront`, but that word is declared for other files with a fixed layout of number times 4 plus phase, so I leave its layout alone.

`JobFront_Claimed` is polled, so I keep it free of the lock and rely on order instead. `JobFront_Clear` raises `g_Start` before it touches the word, and `JobFront_Claimed` reads the word before the start. If the word already shows a job of the new control, the start read after it is new as well, and the answer is true. If the word is still the old one, the answer was correct when it was read. A caller that must act on the answer without a gap can hold the lock around both, as the guard in the display request code probably does.

`JobFront_Begin` needs a check of its own. The wait above the `TESTHOLD_JOB_START` point probably goes by `g_FrontThreads`, which `JobFront_Clear` sets to 0, so a leftover thread can come out of that wait without asking whether it was claimed. It would then copy its own settings over those of the new control in `jobSlots` and return 0. I check `LeftOver` after the hold point and return 99, so nothing is copied. I do not test `JobFront_Claimed` there, because a job that a later command takes over at this point goes on to the copies today, and I do not want to change that result.

In `JobFront_Ended` the count needs the same care. `JobFront_Clear` has already removed the leftover thread from `g_FrontThreads` by setting it to 0, so lowering it again would take away a share that belongs to somebody else. With the new check the example above leaves the word at 5, `g_WorkerDone` as it was and the count at 1. A thread whose start is current still lowers the count once.

The second way to act for the wrong job is a number left behind in a slot. `JobFront_NotStarted` gives the job up and lowers the count, but `g_SlotJob` keeps what `JobFront_Hand` stored. Suppose job 3 was handed to slot 1 and its thread could not start, so the word is 12 and the count is 0. If a front thread that no job command started then begins in slot 1, it takes the 3. Its `JobFront_EndRun` looks for 13 or 14, finds neither and never sets `g_WorkerDone`, and `JobFront_Ended` brings the count to -1.

`JobFront_NotStarted` only receives the job, so it searches the slots for that number and clears it with a compare-and-exchange, which leaves any other handed job untouched. The thread in the example then takes 0, `JobFront_Begin` returns 0 at once, and `JobFront_EndRun` sets `g_WorkerDone` as it does for any thread without a job. This assumes that a failing starter leaves no thread running, which the header's wording suggests but which still has to be checked in the starters.

Threads with number 0 keep their present treatment. The page's thread and the display thread probably reach `JobFront_Claimed` through shared code, and they must go on reading false, so `LeftOver` is false for number 0 whatever the start. One more thing to confirm is that `ThreadSlots_Clear` holds no other lock when it calls `JobFront_Clear`, since that function now waits for `JobFront_Lock`.

A test should begin job 1 in one thread, hold it, call `JobFront_Clear`, and take and begin a new job 1 elsewhere. The held thread must then read as claimed, and its `JobFront_EndRun` and `JobFront_Ended` must leave the word, `g_WorkerDone` and `g_FrontThreads` alone. A second test holds a thread at `TESTHOLD_JOB_START` across `JobFront_Clear` and expects 99 with the slot settings unchanged. A third hands a job, calls `JobFront_NotStarted`, begins a thread in the same slot, and expects `g_WorkerDone` to be 1 after its run's end and the count to be 0.

@@ -17,8 +17,17 @@
 
 // The job handed to the front thread started in each slot.
 std::atomic<int32_t> g_SlotJob[THREADSLOT_MAX];
-// The job the calling front thread works for; 0 on every other thread.
-thread_local int32_t t_Job = 0;
+// Counts the controls' starts (JobFront_Clear). The job numbers begin again at 1 with each, so
+// a number names one job only together with the start it was given in.
+std::atomic<uint32_t> g_Start{0};
+
+// A job as its front thread knows it.
+struct OwnJob {
+  int32_t Number;  // 0: no job command started the thread
+  uint32_t Start;  // g_Start when the thread took the job
+};
+// The job the calling front thread works for; its number is 0 on every other thread.
+thread_local OwnJob t_Job = {0, 0};
 
 int32_t Word(int32_t job, int32_t phase) { return job * 4 + phase; }
 int32_t JobOf(int32_t word) { return word / 4; }
@@ -35,10 +44,26 @@
   return stop != 0;
 }
 
+// The calling front thread's job was given in an earlier control's start: the thread ran on
+// after that control's release. The current job may have the same number, but is another one.
+bool LeftOver() { return t_Job.Number != 0 && t_Job.Start != g_Start.load(); }
+
+// The calling front thread takes the job that its slot received; its number, 0 when none.
+int32_t TakeHanded(int slot) {
+  // Under the lock, so that the number and the start belong to the same control.
+  std::lock_guard<std::recursive_mutex> guard(JobFront_Lock());
+  t_Job.Number = g_SlotJob[slot].exchange(0);
+  t_Job.Start = g_Start.load();
+  return t_Job.Number;
+}
+
 // The calling front thread's job is the current one and in `phase`: moves it to `to`.
 bool MoveOwn(int32_t phase, int32_t to) {
-  int32_t word = Word(t_Job, phase);
-  return t_Job != 0 && g_JobFront.compare_exchange_strong(word, Word(t_Job, to));
+  // Under the lock, so that no control starts between the look at the start and the move.
+  std::lock_guard<std::recursive_mutex> guard(JobFront_Lock());
+  if (t_Job.Number == 0 || LeftOver()) return false;
+  int32_t word = Word(t_Job.Number, phase);
+  return g_JobFront.compare_exchange_strong(word, Word(t_Job.Number, to));
 }
 
 }  // namespace
@@ -49,6 +74,10 @@
 }
 
 void JobFront_Clear(void) {
+  std::lock_guard<std::recursive_mutex> guard(JobFront_Lock());
+  // Before the word: a front thread that an earlier control left must read as taken over by the
+  // time a job of this start can have its job's number (JobFront_Claimed reads without the lock).
+  g_Start++;
   g_JobFront = JOBFRONT_NONE;
   g_FrontThreads = 0;
   for (int slot = 0; slot < THREADSLOT_MAX; slot++) g_SlotJob[slot] = 0;
@@ -88,6 +117,12 @@
 
 void JobFront_NotStarted(int job) {
   std::lock_guard<std::recursive_mutex> guard(JobFront_Lock());
+  // The slot the job was handed to forgets it: a front thread started there later, by no job
+  // command, would otherwise work for a job that was given up and is no longer counted.
+  for (int slot = 0; slot < THREADSLOT_MAX; slot++) {
+    int32_t handed = job;
+    g_SlotJob[slot].compare_exchange_strong(handed, 0);
+  }
   int32_t working = Word(job, JOBFRONT_WORKING);
   g_JobFront.compare_exchange_strong(working, Word(job, JOBFRONT_NONE));
   g_FrontThreads--;
@@ -95,8 +130,7 @@
 
 int JobFront_Begin(int slot, const int* jobSlots, int count) {
   if (ThreadSlot_CheckIndex(slot) != 0) return 99;
-  t_Job = g_SlotJob[slot].exchange(0);
-  if (t_Job == 0) return 0;
+  if (TakeHanded(slot) == 0) return 0;
   // The earlier job stops (it was taken over) and drains. This job's panel shows meanwhile and
   // answers as any run's: its close button and its stop button end the job before it starts,
   // and so do the control's release and a later command (after the panel was closed).
@@ -109,6 +143,9 @@
     Sleep(kPollMs);
   }
   TestHold_At(TESTHOLD_JOB_START);
+  // A new control's start sets the count of front threads to 0 and so ends the wait as well: a
+  // job of an earlier control starts nothing and leaves the slots the new control's settings.
+  if (LeftOver()) return 99;
   for (int i = 0; i < count; i++)
     if (jobSlots[i] != slot) ThreadSlot_CopySettingsFrom(slot, jobSlots[i]);
   return 0;
@@ -116,20 +153,27 @@
 
 void JobFront_OnLastScreen(void) { MoveOwn(JOBFRONT_WORKING, JOBFRONT_LASTSCREEN); }
 
-bool JobFront_Claimed(void) { return t_Job != 0 && JobOf(g_JobFront.load()) != t_Job; }
+bool JobFront_Claimed(void) {
+  // The word is read first: when it already holds a job of a new control, the start that
+  // LeftOver reads after it is the new one too.
+  int32_t current = JobOf(g_JobFront.load());
+  return t_Job.Number != 0 && (current != t_Job.Number || LeftOver());
+}
 
 void JobFront_EndRun(void) {
   std::lock_guard<std::recursive_mutex> guard(JobFront_Lock());
   // A front thread that no job command started ends its run as the display thread expects.
-  if (t_Job == 0 || MoveOwn(JOBFRONT_WORKING, JOBFRONT_NONE) || MoveOwn(JOBFRONT_LASTSCREEN, JOBFRONT_NONE))
+  if (t_Job.Number == 0 || MoveOwn(JOBFRONT_WORKING, JOBFRONT_NONE) ||
+      MoveOwn(JOBFRONT_LASTSCREEN, JOBFRONT_NONE))
     g_WorkerDone = 1;
 }
 
 void JobFront_Ended(void) {
-  if (t_Job == 0) return;
+  if (t_Job.Number == 0) return;
   std::lock_guard<std::recursive_mutex> guard(JobFront_Lock());
   MoveOwn(JOBFRONT_WORKING, JOBFRONT_NONE);
   MoveOwn(JOBFRONT_LASTSCREEN, JOBFRONT_NONE);
-  g_FrontThreads--;
-  t_Job = 0;
+  // A front thread that an earlier control left is out of the count since JobFront_Clear.
+  if (!LeftOver()) g_FrontThreads--;
+  t_Job = OwnJob{0, 0};
 }
